The chart save tests answer the overwrite question with Yes and never with No. No test therefore checks that declining protects the user's file, and that is the answer where a mistake destroys data. Please cover declining in two situations: an ordinary save of the cost chart with the name typed without its suffix, and a save of the time chart while a search is running. In both, the existing file must keep its content and the save dialog must stay open until it is cancelled. The interrupted run must still finish with its normal tour and cost.

The overwrite test puts a file called costN.bmp in the folder, lets the user confirm that name, and answers the resulting question with Yes. It then checks the question's text and compares the file with the cost chart's bitmap. That pins down the destructive answer. The answer a cautious user gives, No, has no counterpart there, although that is where a wrong program would do lasting harm.

The gap has a practical cause. The answer is hard-coded inside a handler nested in the test: it casts the modal window to QMessageBox, copies its caption and text into the ShownMessage, and clicks the Yes button. The file that has to exist beforehand is also created inline, with its own open, write and close. A second test would have to repeat both pieces, and a third one during a run would repeat them again.

I therefore move both pieces into the fixture first. AnswerOverwriteNext takes the answer as a QMessageBox::StandardButton, so the existing test passes Yes and the new ones pass No. PutEarlierFile takes a name and the content, writes the file into the temporary folder and returns its path. The existing test keeps its assertions about the question's text and the final bytes, and it still clicks Yes explicitly.

RecordNextMessage looks tempting for the No case, because the fixture already uses it for message boxes. By its own description it closes the box with the default answer, though, and a test about declining should not depend on which button happens to be the default. Clicking the No button by its identifier states the intent and reads the same way as the Yes case.

The two answers differ in what follows. After Yes, the save goes on and the dialog goes away. After No, QFileDialog returns to its own event loop and stays open so that the user can choose another name. The test has to handle that second modal window, because the window fixture fails any modal dialog that has no handler. For this reason the helper accepts an optional nextModal handler and registers it just before it clicks the answer. The click happens inside the current handler, so by the time the fixture looks for a modal window again the question is closed and the save dialog is the active one.

Registering a handler does not prove that it ran. If the dialog closed together with the question, the registered handler would simply never be called and nothing would complain. Each new test therefore starts dialogStayed at false and sets it only when the next modal window really is a QFileDialog. It then cancels that dialog with RejectDialog, so the click on the save button can return. The flag is checked afterwards, so a dialog that disappears too early makes the test fail.

I considered having the user type a second name after declining and save under that name. It is a realistic sequence, but it would mix the protection of the old file with the dialog's handling of a changed selection, and a failure would be harder to interpret. Cancelling is the shortest way out and leaves the folder in a state that can be checked completely.

For the ordinary case I type the bare name costN while costN.bmp already exists. The dialog has to complete the suffix before it looks for an existing file; otherwise it would ask nothing and the old file would be replaced without a warning. The question must then contain "costN.bmp already exists". With the current test, the typed name is the full costN.bmp and the answer is Yes, so the seven bytes "earlier" are replaced by the chart's bitmap. With the new test, the same seven bytes must still be there after No and a cancel, and the folder listing must contain exactly costN.bmp, which also rules out a leftover temporary file.

The case during a run deserves its own test, because the save command is then handled from within the engine's message pump. Declining passes through two modal windows, the question and the dialog behind it, before control returns to the search. I post the click on SaveButton2 at the second pump, so the search has already begun by then. The file in question is timeN.bmp, which also moves the case to a different chart from the ordinary test.

After that run I expect more than two pumps, which shows that the engine went on once the dialog was cancelled, and then the idle state of the window. For the known four-vertex graph the result has to be the tour a1a3a2a4a1 at cost 70. A declined save must not alter either value, and it must not be taken for a request to stop the run. The old file's bytes are compared here as well, because keeping them matters just as much while a search is on the stack.

One detail of the setup changes form. The current test uses ASSERT_TRUE on opening the earlier file, but a helper that returns the path cannot use an asserting macro, since those need a void function. PutEarlierFile uses EXPECT_TRUE for the open and also checks that write accepts the whole content. A failed setup still fails the test, although the test continues to its later checks. The QFile goes out of scope before the path is returned to the caller, so the content is flushed before any save command runs.

Nothing outside these tests needs to change. The behaviour for No comes from QFileDialog with its overwrite confirmation left on, and the form should write only after the dialog is accepted, so I expect both new tests to pass against the program as it stands. Their value lies in catching a later change, for example one that turns the confirmation off or writes the file before the dialog has been accepted.

@@ -102,6 +102,22 @@
         });
     }
 
+    // Expects the overwrite question next, records it and clicks the given answer. No leaves the save
+    // dialog open, so `nextModal` then has to deal with it.
+    void AnswerOverwriteNext(ShownMessage& question, QMessageBox::StandardButton answer,
+        std::function<void(QWidget*)> nextModal = {})
+    {
+        OnNextModal([this, &question, answer, nextModal](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr) << "the overwrite question, not " << modal->metaObject()->className();
+            question = { box->windowTitle(), box->text(), true };
+            // Set before the click, which closes the question at once.
+            if (nextModal)
+                OnNextModal(nextModal);
+            box->button(answer)->click();
+        });
+    }
+
     // Hidden files count too, so a leftover under a dotted name would not pass unnoticed.
     QStringList FilesInFolder() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
 
@@ -121,6 +137,16 @@
         // A file that cannot be opened gives empty bytes, which then fail the comparison with a
         // bitmap.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Puts a file into the folder for a later save to come upon, and returns its path.
+    QString PutEarlierFile(const QString& name, const QByteArray& content) const
+    {
+        const QString path = QDir(folder.path()).filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(content), content.size());
+        return path;
     }
 
     // Drags a chart's plot with the left button, as the user scrolls it.
@@ -311,29 +337,41 @@
 
 TEST_F(ChartCommands, SavingOverAnExistingFileAsksFirstAndThenReplacesIt)
 {
-    const QString path = QDir(folder.path()).filePath(QStringLiteral("costN.bmp"));
-    QFile earlier(path);
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
     // The old content is no bitmap, so the comparison at the end can hold only if the file was
     // replaced.
-    earlier.write("earlier");
-    earlier.close();
+    const QString path = PutEarlierFile(QStringLiteral("costN.bmp"), "earlier");
     ShownMessage question;
     // The outer handler confirms the name, and the inner one answers the question that this
     // confirmation opens. The inner one is set just before Save is clicked.
     SaveAsNext(QStringLiteral("costN.bmp"), nullptr, [&] {
-        OnNextModal([&question](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            question = { box->windowTitle(), box->text(), true };
-            // The default answer would not do here: Yes is clicked so that the save goes on.
-            box->button(QMessageBox::Yes)->click();
-        });
+        // The default answer would not do here: Yes is clicked so that the save goes on.
+        AnswerOverwriteNext(question, QMessageBox::Yes);
     });
     Ui().SaveButton3->click();
     ASSERT_TRUE(question.shown);
     EXPECT_TRUE(question.text.contains(QStringLiteral("costN.bmp already exists"))) << question.text.toStdString();
     EXPECT_EQ(ReadAll(path), BitmapOf(*Ui().CostChart));
+}
+
+TEST_F(ChartCommands, DecliningToOverwriteKeepsTheFileAndLeavesTheDialogOpen)
+{
+    const QByteArray earlier("earlier");
+    const QString path = PutEarlierFile(QStringLiteral("costN.bmp"), earlier);
+    ShownMessage question;
+    bool dialogStayed = false;
+    // The name is typed without its suffix, so the question must be about the completed name.
+    SaveAsNext(QStringLiteral("costN"), nullptr, [&] {
+        AnswerOverwriteNext(question, QMessageBox::No, [&dialogStayed](QWidget* modal) {
+            dialogStayed = qobject_cast<QFileDialog*>(modal) != nullptr;
+            testing::RejectDialog(modal);
+        });
+    });
+    Ui().SaveButton3->click();
+    ASSERT_TRUE(question.shown);
+    EXPECT_TRUE(question.text.contains(QStringLiteral("costN.bmp already exists"))) << question.text.toStdString();
+    EXPECT_TRUE(dialogStayed) << "the user can still choose another name";
+    EXPECT_EQ(ReadAll(path), earlier);
+    EXPECT_EQ(FilesInFolder(), QStringList { "costN.bmp" });
 }
 
 TEST_F(ChartCommands, TheDialogRefusesAFolderThatDoesNotExist)
@@ -520,6 +558,35 @@
     EXPECT_TRUE(Ui().AddButton->isEnabled()) << "the run's result is offered as after any run";
 }
 
+TEST_F(ChartCommandsDuringARun, ADeclinedOverwriteKeepsTheFileAndTheRunThenFinishes)
+{
+    UseFourVertexGraph(testing::KnownCosts);
+    const QByteArray earlier("earlier");
+    const QString path = PutEarlierFile(QStringLiteral("timeN.bmp"), earlier);
+    ShownMessage question;
+    bool dialogStayed = false;
+    SaveAsNext(QStringLiteral("timeN.bmp"), nullptr, [&] {
+        AnswerOverwriteNext(question, QMessageBox::No, [&dialogStayed](QWidget* modal) {
+            dialogStayed = qobject_cast<QFileDialog*>(modal) != nullptr;
+            testing::RejectDialog(modal);
+        });
+    });
+    testing::HookedServices hooked([&](int pump) {
+        // Posted at the second pump, so the search has already begun when the question comes up.
+        if (pump == 2)
+            testing::PostClick(Ui().SaveButton2);
+    });
+    Start();
+
+    ASSERT_TRUE(question.shown);
+    EXPECT_TRUE(dialogStayed);
+    EXPECT_EQ(ReadAll(path), earlier);
+    EXPECT_GT(hooked.pumps, 2) << "the search went on afterwards";
+    ExpectIdle();
+    EXPECT_EQ(Ui().TourEdit->text(), QStringLiteral("a1a3a2a4a1"));
+    EXPECT_EQ(Ui().CostEdit->text(), QStringLiteral("70"));
+}
+
 TEST_F(ChartCommands, LinksHandTheExactTextsToTheOpener)
 {
     // Takes the links in place of the desktop while it is in scope, so nothing is really opened.
